A failed draft save leaves its partial file behind, but no test saves the same draft again with that leftover in place. Add coverage that later saves store exactly their own text, even when it is shorter, so that stale bytes can't corrupt a draft.

The tests around this place stop at the first failure. The test that ends with `EXPECT_EQ(read_all(root / "d.partial"), "x")` pins down that the bytes stay in `d.partial`, and the next one plants a link at that name. Neither writes again over an ordinary leftover file. That is the state a user is in after a failed save, because `write_text_atomically` promises to leave the sibling behind when a write or rename fails, and the next save of the same draft goes through the same name.

The risk is in how the leftover gets reused. If the open did not empty the file, a shorter text would keep the tail of the longer one, and the rename would then put that mixture in place as the draft. The contract says the file is replaced with `text`, so the program probably truncates already, and the new test should pass as things stand. The one-byte `"x"` can't show this, since nothing is there before it.

I use three texts, each shorter than the one before. The first, `"a long first draft"`, fails because a non-empty folder stands at `d.json`. The second, `"second"`, fails for the same reason, and `d.partial` must then hold `"second"`; without truncation it would hold `"second first draft"`. Then the folder is removed and `"3rd"` is saved. `d.json` must read `"3rd"`, not `"3rdond"`, and `d.partial` must be gone, because the rename has moved it.

I could plant the leftover with `tree.write`, but letting `drive_write` produce it ties the test to the real sequence of failure and retry, including whatever mode the program gives the file. I keep this apart from the existing failure test, so that a broken retry is reported under its own name. The comment at the top of the file lists what the tests do at the partial's name, so it should mention writing over it too.

@@ -3,8 +3,9 @@
  * extracting text and revealing. They take the scope, a root and a path relative to it, and answer
  * either a JSON value or an error of status, code and message. The fixture grants the root `Smith`
  * in a temporary tree before each test. Writes go to a `.partial` file beside the target and are
- * then renamed, so several tests plant something at that name or look for what is left there. The
- * last tests go through `dispatch_command`, whose answers are collected in `Answers`.
+ * then renamed, so several tests plant something at that name, look for what is left there or
+ * write over it. The last tests go through `dispatch_command`, whose answers are collected in
+ * `Answers`.
  */
 #include "drive/file_commands.hpp"
 
@@ -191,6 +192,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "drive");
   EXPECT_EQ(read_all(root / "d.partial"), "x");
+}
+
+TEST_F(FileCommands, AWriteAfterAFailedOneReplacesTheLeftoverPartial) {
+  tree.mkdir("Smith/d.json/inside"); // makes the rename fail, as above
+  // Each text is shorter than the one before, so bytes kept from a leftover would show at its end.
+  ASSERT_FALSE(drive_write(services.scope, r, "d.json", "a long first draft"));
+  ASSERT_FALSE(drive_write(services.scope, r, "d.json", "second"));
+  EXPECT_EQ(read_all(root / "d.partial"), "second");
+
+  fs::remove_all(root / "d.json");
+  ASSERT_TRUE(drive_write(services.scope, r, "d.json", "3rd"));
+  EXPECT_EQ(read_all(root / "d.json"), "3rd");
+  EXPECT_FALSE(fs::exists(root / "d.partial"));
 }
 
 TEST_F(FileCommands, WriteNeverFollowsALinkAtThePartialsName) {
